StepsRunInTheFixedOrderEveryFrame promises more than it checks. It compares the order of input, timers, transitions and per-frame listeners in the first frame only, so a later frame could run them differently unnoticed. Its check on the network's place also passes when a reply is delivered before the frame's listeners have run, because the body's position from the previous frame gives the same distance. The test should check the order in each frame it runs, over at least three frames, and should fail when a reply arrives ahead of that frame's listeners. The loop's order is a documented promise.

The name of the test says that the steps run in the fixed order every frame, but the comparison of order with the four expected names happens once, right after the first driver().frame(). The touch, the timer and the transition are each set up once, so they have nothing to do in any later frame. The frame listener even stops recording once order holds four entries. Whatever the loop does from the second frame on, this part of the test says nothing about it.

The second weakness is less obvious. The place of physics and the network is judged by a distance: replySaw minus listenerSawInReplyFrame should be about 10 units, which is one step of 1/60 s at 600 units/s. The comment next to it says that listenerSaw was written earlier in this same frame. That is an assumption about the loop, and it is part of what the test is meant to prove.

Suppose the reply arrives in the third frame and the loop is correct. The listener sees the body at about 20, physics moves it to about 30, and the reply sees 30, so the difference is 10. Now suppose the loop delivers replies before the per-frame listeners. In the third frame the reply sees the body at about 20, where the second frame left it, while listenerSaw still holds about 10 from the second frame. The difference is 10 again, and the check passes for a wrong order.

The same thing happens if physics moves ahead of the listeners and the network runs between the two. The reply then sees this frame's position and listenerSaw holds the previous one, which again is one step apart. Only in the very first frame would the initial -1 of listenerSaw give such a mistake away, and the test cannot choose the frame in which the reply arrives.

The cause is that the distance alone cannot tell which frame listenerSaw belongs to. The most direct remedy is to let the reply write its own name into order, just as the other steps do, and to empty order before each frame. A frame that delivers a reply must then read input, timer, transition, frame, reply. With replies ahead of the listeners it would read input, timer, transition, reply, frame, and the comparison fails. Once the order is confirmed, listenerSaw is known to come from the same frame, and the distance of 10 really places the physics step between the listener and the reply.

I also consider storing a frame number in the listener and another in the reply and comparing the two. That would catch the stale position, but it adds more variables and a second way of expressing order beside the vector that already exists. The distance check has to stay in any case, because Physics offers no callback that could write a name, so its step only shows in where the body stands.

To cover more than the first frame, the early steps need work in each one. I put that work into a local lambda, runFrame, which clears order, adds a timer with no delay, starts a transition of zero length, queues a touch, runs one frame and compares the result. These are the same calls that the test makes for its first frame today, so I rely on no new behaviour of the timers or transitions. A repeating timer would save a line, but a transition has no repeating form, and treating both alike is easier to read.

Two details of the touch deserve care. The transition moves r to x = 1, so from the second frame on r spans 1 to 11 across, and the point (5, 5) still lies inside it. A second Began from a finger that has never been lifted would also be an odd sequence, so each frame uses a finger id of its own, taken from the frame count. That keeps every touch a plain first contact, and the listener should run exactly once per frame.

The guard on the size of order in the frame listener has to go. It is there because order is never emptied while the test waits for the reply and would otherwise keep growing. With order cleared before each frame it has no purpose, and it would hide a listener that runs twice in one frame. Without it, such a frame yields a fifth entry and the comparison fails.

A reply may arrive in the first frame, and then a single request would again leave only one frame checked. I therefore send three requests, each after the previous reply has arrived. replied is reset at the start of each round, so every round runs at least one frame and the order is compared in three frames or more. A fixed number of extra frames would also extend the order check, but three replies repeat the check on physics and the network as well, each time with the body in a different place.

The limit of 600 frames remains, now for each reply, so a lost reply still ends the test instead of hanging it. The message on that assertion names the reply, and the one on the order comparison names the frame, because otherwise a failure inside a loop would not show which turn went wrong. replied also decides whether "reply" is expected in a frame, so a frame without a reply must show exactly the four earlier names.

The checks that exist today all stay: the first frame is still compared with the same four names, plus the reply if it comes that early, and the distance keeps its tolerance of 0.5. The documented order of the loop is input, timers, transitions, per-frame listeners, physics, then network completions, so the stricter expectations should hold for the engine as it stands. Drawing comes last in that order and is outside what this test observes.

@@ -35,17 +35,35 @@
 }
 
 TEST_F(AppLoopTest, StepsRunInTheFixedOrderEveryFrame) {
+    // The steps seen in the current frame; runFrame below empties it before each one.
     std::vector<std::string> order;
+    bool replied = false;
     auto r = rect(0, 0, 10, 10);
     eng::input().addTouchListener(r, [&](const eng::TouchEvent&) {
         order.push_back("input");
         return true;
     });
-    eng::timers().performWithDelay(0, [&](const eng::TimerEvent&) { order.push_back("timer"); });
-    eng::transitions().to(r, eng::TransitionParams{{{eng::Prop::X, 1}}, 0, 0, eng::Easing::Linear, "", {},
-                                                   [&] { order.push_back("transition"); }, {}});
-    // Physics and the network show their place through a falling body: per-frame listeners see it
-    // where the last frame left it, a reply's listener sees it already moved by this frame's step.
+    int64_t framesRun = 0;
+    // Gives input, timers and transitions something to do, runs one frame and checks the order of
+    // what ran in it.
+    auto runFrame = [&] {
+        ++framesRun;
+        order.clear();
+        eng::timers().performWithDelay(0, [&](const eng::TimerEvent&) { order.push_back("timer"); });
+        eng::transitions().to(r, eng::TransitionParams{{{eng::Prop::X, 1}}, 0, 0, eng::Easing::Linear, "", {},
+                                                       [&] { order.push_back("transition"); }, {}});
+        // The point lies inside r, also once the transition has moved r to x = 1. The touch waits in
+        // the queue until the frame hands it to the listener. Each frame uses a finger of its own,
+        // so every touch is a first contact.
+        eng::input().queueTouch(eng::TouchPhase::Began, 5, 5, framesRun);
+        eng::driver().frame();
+        std::vector<std::string> expected{"input", "timer", "transition", "frame"};
+        if (replied) expected.push_back("reply");
+        EXPECT_EQ(order, expected) << "in frame " << framesRun;
+    };
+    // The network notes itself in order when a reply arrives. Physics has no callback and shows its
+    // place through a falling body: per-frame listeners see it where the last frame left it, a
+    // reply's listener sees it already moved by this frame's step.
     eng::physics().start();
     // Without gravity the speed stays at 600 units/s, so the step measured below is the same
     // whichever frame the reply arrives in.
@@ -54,31 +72,34 @@
     eng::physics().setLinearVelocity(eng::physics().addBody(falling, {}), {0, 600});
     float listenerSaw = -1, replySaw = -1, listenerSawInReplyFrame = -1;
     eng::app().addFrameListener([&](const eng::FrameEvent&) {
-        if (order.size() < 4) order.push_back("frame");
+        order.push_back("frame");
         listenerSaw = falling->y;
     });
     loopback::Server server;
     eng::HttpRequest request;
     request.url = server.url("/ping");
-    bool replied = false;
-    eng::http().request(request, [&](const eng::HttpResponse&) {
+    auto onReply = [&](const eng::HttpResponse&) {
+        order.push_back("reply");
         replied = true;
         replySaw = falling->y;
-        // listenerSaw was written earlier in this same frame, before the physics step, so replySaw
-        // is ahead of it by that one step.
+        // runFrame checks that "frame" comes before "reply", so listenerSaw was written earlier in
+        // this same frame. It was written before the physics step, so replySaw is ahead of it by
+        // that one step.
         listenerSawInReplyFrame = listenerSaw;
-    });
+    };
 
-    // The point lies inside r, which spans 0 to 10 both ways. The touch waits in the queue until
-    // the next frame hands it to the listener.
-    eng::input().queueTouch(eng::TouchPhase::Began, 5, 5);
-    eng::driver().frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "transition", "frame"}));
-    // The reply travels over a real socket, so the number of frames it needs varies; the limit of
-    // 600 keeps a lost reply from hanging the test.
-    for (int frame = 0; frame < 600 && !replied; ++frame) eng::driver().frame();
-    ASSERT_TRUE(replied);
-    EXPECT_NEAR(replySaw - listenerSawInReplyFrame, 10, 0.5);  // one step of 1/60 s at 600 units/s
+    // Three replies, one after the other. Each needs at least one frame, so the order is checked
+    // beyond the first frame even when every reply comes at once.
+    for (int reply = 1; reply <= 3; ++reply) {
+        replied = false;
+        eng::http().request(request, onReply);
+        // The reply travels over a real socket, so the number of frames it needs varies; the limit
+        // of 600 keeps a lost reply from hanging the test.
+        for (int frame = 0; frame < 600 && !replied; ++frame) runFrame();
+        ASSERT_TRUE(replied) << "reply " << reply;
+        // One step of 1/60 s at 600 units/s.
+        EXPECT_NEAR(replySaw - listenerSawInReplyFrame, 10, 0.5) << "reply " << reply;
+    }
     eng::physics().stop();
 }
 
